When a loaded manager lacks a layer, emitter, packed atlas, atlas frame, create zone, clip texture, dynamic texture or path that its source has, the round-trip comparison throws an exception. The test body ends there, the message does not say which record is missing, and the records after it are not compared. A missing record should instead be an ordinary test failure that names its kind and its name, and the comparison should go on with the remaining records. A test should pin this with a manager that deliberately lacks such records.

The comment on the comparison class says that a failed ASSERT in a method ends just that method, so the remaining records are still checked. The lookups of layers, emitters, resources and paths do not keep that promise. Each one calls at() on a std::map with the name from the source, and at() throws std::out_of_range when the name is absent. An exception does not stop at the method: it leaves group, emitters, resources or path and then the test body as well.

A missing record is exactly what a round-trip test exists to find, so this is the case where the output matters most. The size comparison just before a loop does report that something is wrong, for example that 0 paths were loaded where 2 were expected. The exception that follows says nothing useful, because the text of std::out_of_range is the standard library's own and does not contain the key. Whoever reads the failure learns that a count is off, but not which record is gone.

Take a source with the paths p1 and p2 and a manager that holds neither. Today the size check fails with 0 against 2, path is called for p1, at() throws, and p2 is never looked up. With the new lookup the same input gives three failures: the size, "no path named p1" and "no path named p2". Nothing is thrown, so the caller continues with whatever comes next.

The tree has the same problem one level deeper. Suppose group g should have the layers l1 and l2, l2 should have the emitter e1, and only l2 was loaded, without its emitter. At present the lookup of l1 throws and l2 is not compared at all. Afterwards l1 is reported and skipped, l2 is compared, and the missing emitter appears as "no emitter of g\l2 named e1".

I want one small function template, findRecord, that does the map lookup, adds a non-fatal failure when the name is absent, and returns a pointer that is null in that case. The maps all have std::string keys and differ just in the record type, which for atlas frames is a vector of rectangles, so a single template parameter covers them. The caller decides what to skip: continue inside the loops, return in path. After that check each site binds the same reference it has now, so the comparisons below it stay as they are.

ASSERT_EQ on count() before each at() would also avoid the exception, but it returns from the whole method. In resources that would mean that a missing packed atlas hides the create zones, the clip and dynamic textures and the paths. In emitters it would hide the siblings of the missing emitter. Skipping one loop iteration keeps the loss as small as the fault.

Another option is to return a reference to a static default record after the failure, so that no call site needs a check. I decide against it because the comparisons would then run against an empty record and add a failure for each field that the source sets. One missing clip texture would be reported as a missing texture and also as a wrong texture name, a wrong column count and a wrong row count. A null pointer gives one clear failure for the lookup and leaves the size check as the second.

The name alone is ambiguous in two of the nested cases, since different parents may hold emitters or frames of the same name, and a layer's name likewise means little without its group. So the kind passed to findRecord includes the parent for those: the group for a layer, the parent's path for an emitter, the atlas for a frame. The top-level resources need just their kind, because their names are the keys of the manager's own maps.

Skipping has one consequence. The emitters below a missing layer do not enter the set of name paths, and the class comment says that particleData looks those up. The parameter sets of such emitters will therefore probably fail as well. That is acceptable, since these failures are true and come after the one that names the layer.

One comment has to change along with the code. In resources it explains that the contents are read just when the version has them because at() would throw on an empty map. The version condition is still needed, but for a different reason: an older file rightly leaves the map empty, and each lookup of a source record would then be reported as missing.

The failure path needs its own test, because the samples are expected to load completely and so never reach it. I build a manager by hand that holds group g with layer l2 and the atlas a2, and compare it at version 106 with a small source that has more. The failures have to be caught instead of failing the test, and gtest offers TestPartResultArray and ScopedFakeTestPartResultReporter for this in gtest-spi.h, which is the one new include. The reporter lives in an inner scope, so the checks on the collected failures report normally again.

The expected number follows from the source. Nine records are missing: l1, e1, a1, f1, z1, c1, d1, p1 and p2. Seven size checks fail: layers, emitters, packed atlases, create zones, clip textures, dynamic textures and paths. That makes 16 failures, and the exact count also shows that l2 and a2, which are present, are compared without a complaint. The test looks for the full text of each of the nine messages too, so a lookup that reports the wrong kind or parent is caught. For complete managers the result does not change, because findRecord returns the same record that at() gives.

@@ -1,5 +1,6 @@
 // Every sample source written at every format version and read back: each record holds what its
 // source says, the fields a version lacks hold their defaults, and the name paths compose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,6 +91,17 @@
 void expectVec3(const engine::Vec3& v, const Value& o, const char* key) {
     expectVec2({v.x, v.y}, o, key);
     EXPECT_FLOAT_EQ(v.z, component(o, key, 2)) << key;
+}
+
+// The record stored under a name, or null after a failure that says what is missing. Unlike at(),
+// this does not throw, so the caller can skip the one record and still compare those after it.
+// The kind is the noun of the message, with the parent where the name alone says too little.
+template <class T>
+const T* findRecord(const std::map<std::string, T>& records, const std::string& name, const std::string& kind) {
+    auto it = records.find(name);
+    if (it != records.end()) return &it->second;
+    ADD_FAILURE() << "no " << kind << " named " << name;
+    return nullptr;
 }
 
 // Compares one loaded manager with the source it was written from. The calls have an order: group
@@ -118,7 +130,9 @@
         // would keep one of them.
         EXPECT_EQ(r.layers.size(), list(g, "layers").Size());
         for (const Value& l : list(g, "layers").GetArray()) {
-            const cc::ParticleLayerEditorData& layer = r.layers.at(text(l, "name"));
+            const cc::ParticleLayerEditorData* found = findRecord(r.layers, text(l, "name"), "layer of " + name);
+            if (!found) continue;
+            const cc::ParticleLayerEditorData& layer = *found;
             EXPECT_EQ(layer.namePath, name + "\\" + text(l, "name"));
             expectVec2(layer.position, l, "position");
             EXPECT_EQ(layer.zOrder, integer(l, "zOrder"));
@@ -133,7 +147,9 @@
         // list, 0 on both sides, and the loop does not run.
         EXPECT_EQ(records.size(), sources.Size()) << parentPath;
         for (const Value& e : sources.GetArray()) {
-            const cc::ParticleEmitterEditorData& r = records.at(text(e, "name"));
+            const cc::ParticleEmitterEditorData* found = findRecord(records, text(e, "name"), "emitter of " + parentPath);
+            if (!found) continue;
+            const cc::ParticleEmitterEditorData& r = *found;
             EXPECT_EQ(r.namePath, parentPath + "\\" + text(e, "name"));
             // The record's own path is stored, not one built from the source, so particleData
             // later tests its keys against what the reader produced.
@@ -237,15 +253,20 @@
 
     void resources(const Value& s) {
         // Sizes are checked at every version, to show that an older file leaves the map empty. The
-        // contents are read just when the version has them, because at() would throw on an empty
-        // map.
+        // contents are read just when the version has them, because each lookup in a map that is
+        // rightly empty would be reported as a missing record.
         EXPECT_EQ(m_.packedInfos.size(), v_ >= 106 ? list(s, "packedAtlases").Size() : 0u);
         if (v_ >= 106) {
             for (const Value& a : list(s, "packedAtlases").GetArray()) {
-                const cc::PackedInfo& r = m_.packedInfos.at(text(a, "name"));
+                const cc::PackedInfo* atlas = findRecord(m_.packedInfos, text(a, "name"), "packed atlas");
+                if (!atlas) continue;
+                const cc::PackedInfo& r = *atlas;
                 EXPECT_EQ(r.textureFile, text(a, "textureFile"));
                 for (const Value& f : list(a, "frames").GetArray()) {
-                    const std::vector<engine::Rect>& rects = r.frames.at(text(f, "name"));
+                    const std::vector<engine::Rect>* frame =
+                        findRecord(r.frames, text(f, "name"), "frame of " + text(a, "name"));
+                    if (!frame) continue;
+                    const std::vector<engine::Rect>& rects = *frame;
                     // An ASSERT because the loop below runs over the loaded rectangles and uses
                     // the same index in the source, where going past the end trips an assertion.
                     ASSERT_EQ(rects.size(), list(f, "rects").Size());
@@ -259,7 +280,9 @@
         EXPECT_EQ(m_.createZones.size(), v_ >= 101 ? list(s, "createZones").Size() : 0u);
         if (v_ >= 101) {
             for (const Value& z : list(s, "createZones").GetArray()) {
-                const cc::ParticleCustomCreateZoneData& r = m_.createZones.at(text(z, "name"));
+                const cc::ParticleCustomCreateZoneData* zone = findRecord(m_.createZones, text(z, "name"), "create zone");
+                if (!zone) continue;
+                const cc::ParticleCustomCreateZoneData& r = *zone;
                 EXPECT_EQ(r.offsetX, integer(z, "offsetX"));
                 EXPECT_EQ(r.offsetY, integer(z, "offsetY"));
                 // The mask is expanded by the writer's own helper, with a cell of 1 unless the
@@ -282,13 +305,18 @@
         EXPECT_EQ(m_.dynamicTextures.size(), v102 ? list(s, "dynamicTextures").Size() : 0u);
         if (v102) {
             for (const Value& c : list(s, "clipTextures").GetArray()) {
-                const cc::ParticleClipTextureData& r = m_.clipTextures.at(text(c, "name"));
+                const cc::ParticleClipTextureData* clip = findRecord(m_.clipTextures, text(c, "name"), "clip texture");
+                if (!clip) continue;
+                const cc::ParticleClipTextureData& r = *clip;
                 EXPECT_EQ(r.textureName, text(c, "textureName"));
                 EXPECT_EQ(r.columns, integer(c, "columns"));
                 EXPECT_EQ(r.rows, integer(c, "rows"));
             }
             for (const Value& d : list(s, "dynamicTextures").GetArray()) {
-                const cc::ParticleDynamicTextrueData& r = m_.dynamicTextures.at(text(d, "name"));
+                const cc::ParticleDynamicTextrueData* dynamic =
+                    findRecord(m_.dynamicTextures, text(d, "name"), "dynamic texture");
+                if (!dynamic) continue;
+                const cc::ParticleDynamicTextrueData& r = *dynamic;
                 EXPECT_EQ(r.clipName, text(d, "clipName"));
                 EXPECT_EQ(r.playMode, integer(d, "playMode"));
                 EXPECT_EQ(r.randomStartFrame, flag(d, "randomStartFrame"));
@@ -308,7 +336,9 @@
     }
 
     void path(const Value& p) {
-        const cc::PathData& r = m_.paths.at(text(p, "name"));
+        const cc::PathData* found = findRecord(m_.paths, text(p, "name"), "path");
+        if (!found) return;
+        const cc::PathData& r = *found;
         SCOPED_TRACE("path " + r.name);
         expectVec3(r.startOffset, p, "startOffset");
         expectVec3(r.startSpread, p, "startSpread");
@@ -393,6 +423,39 @@
     }
 }
 
+TEST(EffectRoundTrip, AMissingRecordIsReportedAndTheOthersAreStillCompared) {
+    const auto source = effecttest::parseJson(R"({
+        "groups": [{"name": "g", "layers": [{"name": "l1"}, {"name": "l2", "emitters": [{"name": "e1"}]}]}],
+        "packedAtlases": [{"name": "a1"}, {"name": "a2", "frames": [{"name": "f1"}]}],
+        "createZones": [{"name": "z1"}],
+        "clipTextures": [{"name": "c1"}],
+        "dynamicTextures": [{"name": "d1"}],
+        "paths": [{"name": "p1"}, {"name": "p2"}]})");
+    // Filled by hand with the group, its second layer and the second atlas; the rest is missing.
+    ExtendParticleDataManager m;
+    m.groups["g"].name = "g";
+    m.groups["g"].layers["l2"].namePath = "g\\l2";
+    m.packedInfos["a2"].name = "a2";
+    ::testing::TestPartResultArray failures;
+    {
+        // Failures inside this block are collected and do not fail the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RoundTrip check(m, 106);
+        check.group(list(*source, "groups")[0]);
+        check.resources(*source);
+    }
+    // One for each of the nine missing records, and one for each of the seven maps of a wrong size.
+    EXPECT_EQ(failures.size(), 16);
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i) messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    for (const char* missing : {"no layer of g named l1", "no emitter of g\\l2 named e1", "no packed atlas named a1",
+                                "no frame of a2 named f1", "no create zone named z1", "no clip texture named c1",
+                                "no dynamic texture named d1", "no path named p1", "no path named p2"}) {
+        EXPECT_NE(messages.find(missing), std::string::npos) << missing;
+    }
+}
+
 TEST(EffectRoundTrip, TheSampleFileHoldsEverySampleGroup) {
     ExtendParticleDataManager m;
     // This reads the file made by the build, not one written in the test, so it also covers the
